The tests imitate a crashed first instance only with a hand-made socket file. No real instance ever holds the lock and then dies without cleaning up. Cover that case: after the first instance is killed, the next start must become the first instance, and a later launch must hand over to it. Otherwise a crash could leave users unable to start the program.

The crash case in StaleSocketDoesNotBlockTheNextStart begins with a socket that the test process creates itself, under the comment that this is what a crashed instance leaves. That is only half of what remains. According to instance_channel.h, an instance also takes an exclusive lock on a lock file beside the socket, and the hand-made setup never involves a process that held this lock. If a dead holder's lock or lock file got in the way of the next start, this test would probably still pass.

The remedy is to let a real instance die. Child already offers kill(), which ends the process at once, so the instance gets no chance to release anything. I want a small fixture helper for this, the counterpart of the orderly ending whose last check is that the socket is gone. The helper kills the process, waits for it, and requires that it ended by a signal and that both files are still there. Without those checks, an instance that somehow exited cleanly would turn the test into an ordinary restart and prove nothing about crashes. The alternative is to create a lock file by hand in the existing test, but an unlocked file made by the test says nothing about a lock whose owner died. I keep the hand-made case as well, because it covers a socket without any previous instance.

The wait after the kill matters. If the next process started while the killed one was still going away, it could find the lock held, and the test would depend on timing. Once wait() has returned, the operating system has dropped the lock together with the process, so the next start meets only the leftovers. The helper reads the paths through instance_socket_path and instance_lock_path, so it follows whatever names the plug-in uses.

Becoming the first instance is not enough, because the successor also has to listen on a fresh socket in place of the dead one. I therefore hand over one launch before the kill and one after the successor is ready. The launch with "to-crashed" goes to the instance that is killed, and the launch with "to-next" must reach the successor. The record is shared by the processes of a test, so it should then hold two lines, the first ending in "to-crashed" and the second in "to-next". The first line is safe from the kill, because a sender exits only after the callback has run.

With the present setup, the next start sees a socket from bind and no earlier lock holder. With the new case, it sees the socket and lock file of a process that ended with a signal status, so is_signal() is true. The later launch must also leave no ready file, which shows that it handed over instead of becoming a first instance too. Nothing in the plug-in has to change for this, since its header already promises that a socket left by a crashed instance is removed.

@@ -132,6 +132,17 @@
         EXPECT_FALSE(fs::exists(socket_path())) << "the socket outlived its instance";
     }
 
+    // Ends the first instance the way a crash does, with no chance to clean up. Waiting for it makes
+    // sure that its lock is gone, so only the two files are left for the next start to deal with.
+    void crash_first(Child& first)
+    {
+        EXPECT_TRUE(first.kill());
+        const auto status = finish(first);
+        EXPECT_TRUE(status.is_signal()) << platform::exit_status_text(status);
+        EXPECT_TRUE(fs::exists(socket_path())) << "the killed instance removed its socket";
+        EXPECT_TRUE(fs::exists(instance_lock_path(m_runtime.path(), IDENTIFIER))) << "no lock file was left";
+    }
+
     fs::path record_path() const { return m_work / "record"; }
     fs::path ready_path(const std::string& name) const { return m_work / ("ready-" + name); }
     fs::path socket_path() const { return instance_socket_path(m_runtime.path(), IDENTIFIER); }
@@ -171,6 +182,27 @@
     EXPECT_FALSE(fs::exists(ready_path("second"))) << "the second launch ran its set-up";
 
     quit_first(first);
+}
+
+TEST_F(SingleInstanceTest, KilledInstanceIsSucceededByTheNextStart)
+{
+    auto crashed = start_first("crashed");
+    auto before = start(command("before").arg("to-crashed"));
+    EXPECT_TRUE(finish(before).success());
+    crash_first(crashed);
+
+    // The successor must take the lock and also listen on a socket of its own, which only a further
+    // launch can show.
+    auto next = start_first("next");
+    auto after = start(command("after").arg("to-next"));
+    EXPECT_TRUE(finish(after).success());
+    EXPECT_FALSE(fs::exists(ready_path("after"))) << "the later launch ran its set-up";
+
+    const auto record = read_record(record_path());
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].back(), "to-crashed");
+    EXPECT_EQ(record[1].back(), "to-next");
+    quit_first(next);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketDoesNotBlockTheNextStart)
